The CSP tree is not reliably read when it is needed. If the first read raises, the tree counts as loaded and showing the page again does not retry. If the window first appears with the CSP page already in front, nothing is read. A reload after the tabs change the pages is repeated at the first showing. The tools get no CSP files until some read has run. A failed read should be tried again, a completed one should count, and the tools should get the pages without a visit, or the error if reading them fails.

The present code decides about reading the CSP tree in three separate spots, and they do not agree. The `currentChanged` handler reads it under four conditions and sets `FCSPLoaded`. `PagesChanged` calls `LoadCSPTree` and deliberately leaves the flag alone. `KnownCSPFiles` only copies what `FCSP->Pages()` holds and never asks whether anything was read. I want one rule for what `FCSPLoaded` means and one route for the reads that this function starts.

The failure case matters most. The handler sets `FCSPLoaded = true` and then calls `LoadCSPTree`. The order is right, because a page change during the load must not start a second one, but nothing takes the flag back if the load raises. The connection's checked requests raise for a server error or a missing reply, so a load that stops halfway is an ordinary event. After it, `!FCSPLoaded` is false, and no later page change tries again.

With values, say the connection is active, the flag is false, the user selects `tsCSPs`, and the server answers the load with an error. Under the present lines the flag ends as true, so going to another page and back does nothing. Under the new lines the flag is true while the load runs and false once the exception has left it. The next change to the page therefore finds `!FCSPLoaded` true and reads the tree.

I do this with a `qScopeGuard` in a local lambda, `readTree`, instead of a catch block. The guard writes the value of `complete`, which stays false until `LoadCSPTree` has returned. The exception itself passes through untouched, so whoever shows the error today still gets it. Moving the assignment behind the load would be shorter, but it would bring back the nested second load that the present comment warns about.

Not every failure raises. The connection's raw requests report a missing reply through the notifier and return an empty result, and a time-out resets the connection. I have not established which kind of request `LoadCSPTree` uses, so `complete` takes the value of `FConnection.Active()` after the call. A read that ends without a connection does not count as finished, whichever way it failed.

The second disagreement is the reload after the tabs change the pages. The comment there says that the first showing still loads the tree, which means the same list is fetched twice. Suppose a page is saved under the new name `/app/b.csp` before the CSP page was ever in front. Today `LoadCSPTree` runs at once, the flag stays false, and the first showing runs it again. With `PagesChanged` assigned to `readTree`, the first run sets the flag and the showing finds nothing to do.

I keep that reload immediate. Marking the tree stale and waiting for the next showing would save work while the page is hidden, but code that looks at the tree right after a save would then see the old content. The only difference I want there is that a completed reload counts, and that a failed one leaves the flag unset.

The third spot is the tools' list. `Pages()` holds the URLs met by the last load, so before any load it is empty, and the tools cannot tell that from a server without pages. For a server with `/app/a.csp` and `/app/b.csp` and a user who has not opened the CSP page, the present hook returns an empty list unless a reload happened to run. The new hook reads the tree first and returns both names. Once the flag is set, it sends nothing and copies the list as before.

This has a consequence for the caller of `KnownCSPFiles`: the hook can now take as long as a read takes, and it can raise. I let the error through on purpose. Swallowing it would give the tools an empty list again, and a tool that works through the pages would silently skip all of them. Without a connection nothing is tried, so in that case the caller gets the same list as today.

Because the hook can be called at more moments than a page change, I also check `IsRequestRunning()`. The connection refuses a request started inside another one, so a read attempted there could only fail. `readTreeOnce` puts this check next to `!FCSPLoaded` and `Active()`. When it declines, the flag stays as it was, and the next occasion decides again. For a page change during some other request, this means the tree waits for a later change instead of raising an error about nesting.

The last gap is the window's first appearance. The handler requires `isVisible()`, and `currentChanged` is emitted only when the page changes. If `tsCSPs` is already the current page before the window is visible, the one signal comes too early and no second one follows. The window already has the signal `Shown` for its first showing, so I connect the same check to it. If another page is in front, `ShowsCSPPage` is false and nothing happens.

I make that connection queued. `Shown` is also what lets the splash go, and a direct read of the whole tree could hold up the other receivers, or keep them from being called if it raises. Queued, the read starts from the event loop after the signal has been delivered. The visibility and page tests run at that later moment, so a window closed in between or a page changed in between is judged correctly.

I keep the helpers as lambdas inside `InstallCSP`. They need the window's private members, and new member functions would have to be declared in the header for something that only this function uses. `readTreeWhenShown` builds on `readTreeOnce`, which builds on `readTree`, and each captures `this` and the one below it by value, so the hooks can safely outlive the function. One limit is that a refresh which the area runs by itself does not pass through `readTree`. After a failed read, such a refresh is probably followed by one more read at the next showing, which is redundant but harmless.

Tests should pin down the number of loads and the value of the flag. A load that raises must be followed by a second attempt on the next change to the page. A completed `PagesChanged` must make the first showing silent. `KnownCSPFiles` called before any load must return the server's pages, and a second call must send no request. A window shown with `tsCSPs` already current must have its tree after the event loop has run once. A page change during a load must still not start another.

@@ -1,5 +1,5 @@
-// The main window's part of the CSP area: the CSP page of the navigator, the CSP commands in the
-// menus, the lock hooks for CSP tabs and the closing question.
+// The main window's part of the CSP area: the CSP page of the navigator and when its tree is read,
+// the CSP commands in the menus, the lock hooks for CSP tabs and the closing question.
 #include "shell/commandtable.h"
 #include "mainwindow/mainform.h"
 
@@ -18,14 +18,15 @@
 #include "platform/gui/filtercontrol.h"
 
 #include <QAction>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 namespace {
 
 // Goes by the page's object name, so the order of the navigator's tabs does not matter. A
-// navigator without a current page gives false. The first load of the tree and the CurrentObject
-// hook both decide through this test.
+// navigator without a current page gives false. The read of the tree for the shown page and the
+// CurrentObject hook both decide through this test.
 bool ShowsCSPPage(const QTabWidget *navigator)
 {
     return navigator->currentWidget() && navigator->currentWidget()->objectName() == QLatin1String("tsCSPs");
@@ -45,11 +46,37 @@
     FCSP = new TCSPArea(FConnection, *FLocks, tree, list, FCSPListFilter, tabs, this);
     TCSPArea &area = *FCSP;
 
+    // The reads of the tree that the hooks below start all go through readTree, which keeps
+    // FCSPLoaded: set while a read runs and after one that came to its end, unset after one that
+    // did not, so that the next occasion tries again.
+    auto readTree = [this] {
+        // Set before the read, so a page change during it does not start a second one.
+        FCSPLoaded = true;
+        bool complete = false;
+        // Runs for a read that raises as well; the error itself goes on to the caller.
+        const auto settle = qScopeGuard([this, &complete] { FCSPLoaded = complete; });
+        FCSP->LoadCSPTree();
+        // A reply that never came need not raise, but it costs the connection: what was read
+        // until then is not the whole tree.
+        complete = FConnection.Active();
+    };
+    // Reads the tree unless that was done. Without a connection, or inside a running request
+    // (requests never nest), nothing is tried and the flag stays unset for a later occasion.
+    auto readTreeOnce = [this, readTree] {
+        if (!FCSPLoaded && FConnection.Active() && !FConnection.IsRequestRunning())
+            readTree();
+    };
+    // The same for the user's eyes: only while the CSP page is in front in the shown window.
+    auto readTreeWhenShown = [this, readTreeOnce] {
+        if (isVisible() && ShowsCSPPage(FNavigator))
+            readTreeOnce();
+    };
+
     area.ProjectClassInstalled = [this] { return FHasProjectClass; };
     area.ServerAddress = [this] { return FServerAddress.isEmpty() ? FConnection.ServerAddress() : FServerAddress; };
     area.ProjectOpen = [this] { return ProjectOpen(); };
-    // Selecting the navigator page emits currentChanged, so this call can also start the first
-    // load of the tree through the handler connected further down.
+    // Selecting the navigator page emits currentChanged, so this call can also read the tree,
+    // when no read was completed yet, through the handler connected further down.
     area.ShowCSPPage = [this] {
         FNavigator->setCurrentWidget(FNavigator->findChild<QWidget *>(QStringLiteral("tsCSPs")));
         ShowPagesByTag(400);
@@ -85,25 +112,27 @@
         name = dialog.FileName();
         return true;
     };
-    // This reload does not set FCSPLoaded, so the first showing of the page still loads the tree.
-    cspTabs.PagesChanged = [this] { FCSP->LoadCSPTree(); };
-    FTools->KnownCSPFiles = [this] {
+    // Always reads again, whatever FCSPLoaded says. A reload that came to its end counts as the
+    // first read, so the first showing of the page does not ask the server for the same tree.
+    cspTabs.PagesChanged = readTree;
+    // The area knows the pages only from a read of the tree, so the tools' question starts the
+    // first one when the CSP page was not shown yet. A read that raises is not answered with an
+    // empty list: the tools would take it for a server without pages.
+    FTools->KnownCSPFiles = [this, readTreeOnce] {
+        readTreeOnce();
         QStringList files;
         for (const QByteArray &page : FCSP->Pages())
             files.append(ToUnicode(page));
         return files;
     };
 
-    // The tree is loaded when the CSP page is first shown in the shown window.
-    connect(FNavigator, &QTabWidget::currentChanged, this, [this] {
-        // All four conditions must hold at the moment of a page change. Without a connection the
-        // flag stays unset, and a later change to the page tries again.
-        if (!FCSPLoaded && isVisible() && ShowsCSPPage(FNavigator) && FConnection.Active()) {
-            // Set before the load, so a page change during it does not start a second one.
-            FCSPLoaded = true;
-            FCSP->LoadCSPTree();
-        }
-    });
+    // The tree is read when the CSP page comes to the front in the shown window; after a read
+    // that failed, a later change to the page tries again.
+    connect(FNavigator, &QTabWidget::currentChanged, this, readTreeWhenShown);
+    // A page that was in front before the window was visible gets no page change any more, so the
+    // window's first showing asks too. Queued: the others who wait for Shown are served before
+    // the read begins, and a read that raises does not keep the signal from them.
+    connect(this, &TMainForm::Shown, this, readTreeWhenShown, Qt::QueuedConnection);
 
     // The CSP tab is the current object while the CSP page shows.
     auto otherObject = FLocks->CurrentObject;
